When a command-line test fails, its output is hard to read. The trace for the case without arguments is blank, and other traces do not show where one argument ends and the next begins. A wrong outcome is not given by name, an unexpected error text is not quoted, and a wrong folder is hard to read as a path. In the help test, only one of the checks prints the help text. Failures should explain themselves in plain text. The help also promises `-v`, which the table never tries, so please cover it too.

The text that these tests print on failure is their user interface, and it is the part that works least well at present. The table loop runs every argument list through one body, so the message is all that tells a maintainer which case broke and how. The trace is built with c.arguments.join(' '), the outcome is compared as a bare CommandLine::Outcome, and the folder is compared as a QString. Each of these gives a correct verdict and a poor explanation.

The trace is the first problem. For an empty argument list, join(' ') gives an empty string, so a failure there carries a trace with no text and looks as if the trace were broken. For the arguments "--folder", dir.path() and "--fullscreen", it gives the three joined by single spaces. That is readable until a value contains a space itself, because the boundary between arguments is then lost. For a parser test that boundary matters, since one argument and two arguments are different inputs.

I therefore put each argument in double quotes and label the line. The three-argument case then reads as arguments: "--folder", the quoted path and "--fullscreen", each in its own quotes. The empty list needs its own branch, because quoting the result of an empty join would print a pair of quotes, which looks like one empty argument. It prints arguments: (none) instead. I build the quoted text with QStringLiteral and arg, so a percent sign inside an argument stays as it is, because it is never part of the template.

The outcome is the second problem. Outcome is a scoped enum and I know of no printer for it, so GoogleTest probably shows raw bytes or a number, depending on its version. Someone reading that has to open CommandLine.h and count enumerators. A small function that returns "Run", "Help", "Version" or "Error" solves this. If -h came back as Run, the message would say that parse() gives Run and the table wants Help.

I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in the global namespace, where CommandLine is declared, because argument-dependent lookup does not reach into the unnamed namespace of this test. Comparing the two names instead of the two values is also possible, but two unexpected values would then share the fallback text and compare equal. I keep the comparison on the enum itself and use the names only in the message, so the check stays as strict as it is. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The errorText() check compares two booleans, so a failure says only that true was expected and false was found, or the reverse. When a text appears where none belongs, its wording is the best clue to what the parser objected to. I append the text in quotes, and an absent text then shows as an empty pair. The folder comparison has a similar weakness: GoogleTest probably prints a QString as a sequence of two-byte objects. Comparing the toStdString() results prints two ordinary paths, and for real paths it decides equality in the same way. An unset folder and an empty one still compare equal, as they do with QString.

In the help test, the check for the -h line appends help.toStdString(), but the check for the -v line, the loop over the option names and the check against "Displays" do not. If the column spacing of the version line shifted, the failure would show the expected line and nothing of the actual help. One SCOPED_TRACE directly after help is read covers all of these checks, so the separate output on the -h check becomes redundant. The loop keeps naming the option, and now also says that the option is missing.

The same test requires the line "-v, --version" in the help, while the table tries --help, -h and --version but not -v. A user who reads the help may well type the short form, so the table should hold the parser to it. The new row expects Outcome::Version, false and an empty folder, exactly as the --version row does. This follows from the help line, which lists both names for one option.

What remains pinned down is the behaviour itself: the outcome, whether an error text is present, the fullscreen flag and the folder. No expected value of an existing row changes, and the early continue for Error cases stays where it is. The helpers belong in the unnamed namespace, since only these tests need them. The only new header is <string>, for the std::string that the quoting helper returns.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The outcome by name, for the failure messages. Without a default label, so that the compiler can
+// warn about an outcome that is missing here.
+const char* nameOf(CommandLine::Outcome outcome) {
+    switch (outcome) {
+    case CommandLine::Outcome::Run:
+        return "Run";
+    case CommandLine::Outcome::Help:
+        return "Help";
+    case CommandLine::Outcome::Version:
+        return "Version";
+    case CommandLine::Outcome::Error:
+        return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// Each argument in quotes, so that the failure messages show where one ends and the next begins.
+std::string quoted(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return "(none)";
+    const QString joined = arguments.join(QStringLiteral("\" \""));
+    return QStringLiteral("\"%1\"").arg(joined).toStdString();
+}
 
 TEST(CommandLineTest, OptionsAreReadAndAWrongCommandLineIsRefused) {
     QTemporaryDir dir;
@@ -27,6 +53,7 @@
         {{"--help"}, CommandLine::Outcome::Help, false, {}},
         {{"-h"}, CommandLine::Outcome::Help, false, {}},
         {{"--version"}, CommandLine::Outcome::Version, false, {}},
+        {{"-v"}, CommandLine::Outcome::Version, false, {}},
         {{"--fullscreen"}, CommandLine::Outcome::Run, true, {}},
         {{"--folder", dir.path(), "--fullscreen"}, CommandLine::Outcome::Run, true, dir.path()},
         {{"--folder=" + dir.path()}, CommandLine::Outcome::Run, false, dir.path()},
@@ -47,20 +74,24 @@
     };
     // SCOPED_TRACE prints the arguments of whichever case fails.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE("arguments: " + quoted(c.arguments));
         CommandLine commandLine;
         // The program name goes first, as in argv, so the table lists only the options.
-        EXPECT_EQ(commandLine.parse(QStringList{QStringLiteral("tarvik")} + c.arguments),
-                  c.outcome);
+        const CommandLine::Outcome outcome =
+            commandLine.parse(QStringList{QStringLiteral("tarvik")} + c.arguments);
+        EXPECT_EQ(outcome, c.outcome)
+            << "parse() gives " << nameOf(outcome) << ", the table wants " << nameOf(c.outcome);
         // An error text must appear exactly when the outcome is Error, and never with Run, Help or
         // Version.
-        EXPECT_EQ(commandLine.errorText().isEmpty(), c.outcome != CommandLine::Outcome::Error);
+        EXPECT_EQ(commandLine.errorText().isEmpty(), c.outcome != CommandLine::Outcome::Error)
+            << "errorText() is \"" << commandLine.errorText().toStdString() << '"';
         // After an error, fullscreen and folder are not compared, so the folder column of the
         // failing --folder cases is never checked.
         if (c.outcome == CommandLine::Outcome::Error)
             continue;
         EXPECT_EQ(commandLine.fullscreen(), c.fullscreen);
-        EXPECT_EQ(commandLine.folder(), c.folder);
+        // As std::string, which a failure prints as a readable path.
+        EXPECT_EQ(commandLine.folder().toStdString(), c.folder.toStdString());
     }
 }
 
@@ -68,12 +99,13 @@
     CommandLine commandLine;
     commandLine.parse({QStringLiteral("tarvik"), QStringLiteral("--help")});
     const QString help = commandLine.helpText();
+    // Whichever check below fails, the whole help text is printed with it.
+    SCOPED_TRACE("help text:\n" + help.toStdString());
     // Only presence is checked here, not order or layout, apart from the two whole lines below.
     for (const char* option : {"--help", "--version", "--fullscreen", "--folder <DIR>"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(help.contains(QLatin1String(option))) << option << " is missing";
     // In Polish, the help and version options' own texts included.
-    EXPECT_TRUE(help.contains(QStringLiteral("-h, --help      Pokazuje tę pomoc i kończy.")))
-        << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("-h, --help      Pokazuje tę pomoc i kończy.")));
     EXPECT_TRUE(help.contains(QStringLiteral("-v, --version   Pokazuje numer wersji i kończy.")));
     // No English text of Qt's own help and version options may be left in the help.
     EXPECT_FALSE(help.contains(QStringLiteral("Displays")));
